When a map file is requested under a name that the same run also gives to its compiled macro file, exported C source, C header or separate debugger file, nothing objects. Two results then compete for one file and one of them is lost without a word. Such a run should stop with a fatal error before the source is compiled. The message should give the map name and say which output it clashes with. Runs that only check a source, and burn-in runs that write no compiled macro file, should keep accepting such a map name.

The names of a run's results come from two places. resolveOutputNames clears outputPath and headerPath and derives them from the source path with a forced extension: .mac for a normal run, .c and .h for a C export. The map name is resolved separately in compile, with .map as the default extension and force set to false. According to the description of resolveFileName, an unforced default extension is only added to a name that has none. A map name that the user writes with an extension therefore keeps it, and that extension may well be .mac, .c or .h.

Take the source /work/demo.s with the map name demo.mac. Today run.outputPath becomes /work/demo.mac and run.mapPath becomes /work/demo.mac too. createMapFile is called with that name straight away, the source is compiled, and finish later writes the compiled macro file under the same name. No comparison takes place at any point.

The file layer does not seem to catch this either. Its header says that an output is refused when its name is that of an input, of something other than a regular file, or of a read-only file. Another output of the same run is not in that list. Each output is written under a work name and takes its real name when it is closed, so the one closed last probably replaces the other. The map sits in slot 0 and is still being written by writeMapSummary after the export, so I expect the map text to end up where the user looks for the program.

The right moment for the check is after all names are resolved and before createMapFile. At that point no output has been created, so there is nothing to clean up, and the user does not wait for a compilation whose result cannot be kept. I move the map name resolution into resolveOutputNames, so that the names are settled together. It stays the last name resolved and stays conditional on optMapFile, because resolving it may search the directory. The local copy called base in compile then has no purpose, since the other calls already pass run.sourcePath directly.

The comparison needs to know which files the run really writes, not just which names were resolved. outputPath is resolved for a burn-in run as well, but finish installs the interface there and writes no compiled macro file. Comparing blindly with outputPath would reject a map called demo.mac in a burn-in run, where it does no harm. plannedOutputs therefore follows the same branches as the end of compile: C source and header for an export, the compiled macro file for a run that neither exports nor burns in, and no entry for a plain burn-in.

The separate debugger file is the easy one to miss. An internal source exported as C with debugger information also gets a file with the .mac extension, and its name is currently resolved only inside writeDebugInfoFile. For /work/demo.si exported that way with the map name demo.mac, outputPath is /work/demo.c and headerPath is /work/demo.h, so neither reveals the clash. I put the condition and the name into wantsDebugInfoFile and debugInfoFileName, and use both in the check and at the point where the file is written. The condition now includes optCExport, which changes nothing at the existing call, because that call already stands inside the optCExport branch.

I considered quietly choosing another map name, or dropping the map with a warning. Both give the user something other than what was asked for, and a renamed map could in turn overwrite an unrelated file. An error is more honest, and the user only has to pick a different name. I reuse the number of DIAG_CREATE_ERROR, since the map cannot be created under that name, and pass my own text to report because the diagnostic table has no row for this situation. The first example then gives "Map file name '/work/demo.mac' is also the name of the compiled macro file".

Codes of 300 and up end the run in normal mode, so report does not return there. It can return in the downgraded mode, so mapNameIsFree also returns false and compile leaves before it creates the map. No source line is to blame, so I pass zero for the file, line and column. File number 0 is already what compile gives to printFileHeader, but how the reporter shows line 0 still has to be checked.

Both sides of the comparison have been through resolveFileName, so they are absolute, and an existing file is spelt as the file system reports it. Plain equality is therefore suitable where letter case distinguishes files. On Windows, Demo.MAC and demo.mac name one file even when neither exists yet, so there I compare with compareNames, which ignores ASCII case. Doing the same everywhere would wrongly refuse two distinct files on a case-sensitive system.

A run with checkOnly set creates no map and writes no result, so the check stays behind the same condition as createMapFile. One difference is worth knowing: a source with errors and a clashing map name now stops at the name, before its own errors are reported. That seems right to me, since the command line has to be corrected in any case.

Tests should pin the clash for each kind of output: .mac in a normal run, .c and .h in an export, and .mac in an internal export with debugger information. For each one, the run should end with an error and leave no map behind. The accepted cases matter just as much: the default map name, demo.mac with a plain burn-in, demo.mac with an export that writes no debugger file, and a clashing name under checkOnly.

@@ -1,4 +1,7 @@
 // The compile phases of one source file, in their fixed order.
+#include <string>
+#include <vector>
+
 #include "driver/driver.h"
 #include "install/install.h"
 
@@ -12,6 +15,18 @@
   resolveFileName(c.files, run.sourcePath, base, extension, false);
 }
 
+// An internal source exported as C with debugger information has a separate debugger file.
+bool wantsDebugInfoFile(const Compilation& c) {
+  return c.run.optCExport && c.run.optDebugInfo && c.src.internalSource;
+}
+
+// The debugger file takes the name a compiled macro file would have.
+std::string debugInfoFileName(const Compilation& c) {
+  std::string path;
+  resolveFileName(c.files, path, c.run.sourcePath, ".mac", true);
+  return path;
+}
+
 void resolveOutputNames(Compilation& c) {
   Options& run = c.run;
   run.outputPath.clear();
@@ -20,13 +35,14 @@
     run.headerPath.clear();
     resolveFileName(c.files, run.headerPath, run.sourcePath, ".h", true);
   }
+  // Only a run that writes a map needs its name (resolving it may search the directory).
+  if (run.optMapFile) resolveFileName(c.files, run.mapPath, run.sourcePath, ".map", false);
 }
 
 // An internal source exported as C with debugger information: the debugger block goes
 // alone into the file of the compiled macro file's name.
 void writeDebugInfoFile(Compilation& c) {
-  std::string path;
-  resolveFileName(c.files, path, c.run.sourcePath, ".mac", true);
+  std::string path = debugInfoFileName(c);
   int slot = createFile(c.files, path, 'w');
   if (slot >= 0) {
     setDeleteOnClose(c.files, slot, true);
@@ -34,6 +50,47 @@
     if (writeDebugInfo(c.out, slot)) setDeleteOnClose(c.files, slot, false);
     closeFile(c.files, slot);
   }
+}
+
+// A file the run writes beside its map: what it is, for reports, and its resolved name.
+struct PlannedOutput {
+  const char* what;
+  std::string path;
+};
+
+// The outputs named after the source. A burn-in resolves the compiled macro file's name
+// but does not write that file.
+std::vector<PlannedOutput> plannedOutputs(const Compilation& c) {
+  const Options& run = c.run;
+  std::vector<PlannedOutput> outputs;
+  if (run.optCExport) {
+    outputs.push_back({"exported C source", run.outputPath});
+    outputs.push_back({"exported C header", run.headerPath});
+    if (wantsDebugInfoFile(c)) outputs.push_back({"debugger file", debugInfoFileName(c)});
+  } else if (!run.optBurnIn) {
+    outputs.push_back({"compiled macro file", run.outputPath});
+  }
+  return outputs;
+}
+
+// Compares resolved names; letter case does not tell files apart on Windows.
+bool sameFileName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return compareNames(a, b) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// False, after a report, when the map would share its file with another output of the run.
+bool mapNameIsFree(Compilation& c) {
+  for (const PlannedOutput& output : plannedOutputs(c)) {
+    if (!sameFileName(c.run.mapPath, output.path)) continue;
+    report(c.diag, diagRow(DIAG_CREATE_ERROR).code, 0, 0, 0,
+           formatMessage("Map file name '%s' is also the name of the %s", {c.run.mapPath, output.what}));
+    return false;
+  }
+  return true;
 }
 
 // Writes the result when no error was counted: the compiled macro file, or with burn-in
@@ -79,10 +136,10 @@
   printNewLine(diag);
   printFileHeader(diag, 0);
   resolveOutputNames(c);
-  std::string base = run.sourcePath;
-  // Only a run that writes a map needs its name (resolving it may search the directory).
-  if (run.optMapFile) resolveFileName(c.files, c.run.mapPath, base, ".map", false);
-  if (run.optMapFile && !run.checkOnly) createMapFile(c.files, run.mapPath);
+  if (run.optMapFile && !run.checkOnly) {
+    if (!mapNameIsFree(c)) return;
+    createMapFile(c.files, run.mapPath);
+  }
   if (run.optDebugInfo)
     c.syms.recordVariable = [&c](int procNumber, const Symbol* symbol) {
       recordVariable(c.out, procNumber, symbol);
@@ -102,7 +159,7 @@
   if (run.checkOnly) return;
   if (run.optCExport && diag.errorCount == 0) {
     exportCSource(c.out, run.outputPath, run.headerPath);
-    if (c.src.internalSource && run.optDebugInfo) writeDebugInfoFile(c);
+    if (wantsDebugInfoFile(c)) writeDebugInfoFile(c);
   }
   if (run.optMapFile) writeMapSummary(c.out);
   if (!run.optCExport) finish(c);
